The beam sketch geometry tests stay close to the x axis and often probe one end of a range, so a sign error on a vertical chord or a missing lower bound could go unnoticed. Extend them to cover slanted and vertical input, the start as well as the end of both lines within tolerance, a caller-supplied tolerance, an infinite second line alone, an uneven quadratic curve, and curved lengths at sample counts below two. Arc control failures should also identify the whole chord. The geometry itself must not change, and the present checks must stay.

The functions under test are small formulas over coordinates, and the mistakes that such formulas invite are swapped components, wrong signs and one-sided bounds. Input along the x axis hides exactly those mistakes, because a zero component removes half of the terms from the result. The parallel pairs run along y = 0 and y = 1, and the arc rows with a real chord all have zero y at both ends. I want input that gives every term some weight.

The arc control point shows the problem best. The header promises a shift along the left normal, which for a chord direction (dx, dy) is (-dy, dx) divided by the length. If the minus sign were lost, the row from (0, 0) to (4, 0) would still give (2, 0.72), because dy is zero there. A chord from (0, 0) to (0, 4) separates the two: the right answer is (-0.72, 2), while the wrong sign gives (0.72, 2).

One vertical row is not quite enough, since it has a zero component of its own. I therefore also take the chord from (0, 0) to (6, 8). Its length is 10, so 0.18 times the chord is 1.8 and the clamp brings it down to 1.25. The left normal is (-0.8, 0.6), the shift is (-1, 0.75), and from the midpoint (3, 4) the control lands on (2, 4.75). This row also checks that the clamp acts on the chord length and not on one component.

These rows make the present failure text too thin. It prints c.sx and c.ex only, so the vertical chord would be reported as "0,0", and so would the chord with zero length if it started at the origin. Printing both end points makes the failing row obvious without counting through the table. The compared values and kTol stay as they are.

For the crossing I choose lines where neither follows an axis: (1, 1) to (5, 3) and (5, -1.5) to (1, 2.5). A quarter of the way along the first line is (2, 1.5), and three quarters of the way along the second is the same point, so t is 0.25 and u is 0.75. Passing the two lines in the opposite order must exchange those parameters. That is a property of the contract, and it catches a formula that treats the two lines unequally.

Parallel lines need a slanted pair as well, because the determinant is then a difference of two products that are not zero. With directions (4, 2) and (4, 2) it is 8 minus 8, which is exact in double, so the expectation does not depend on a rounding threshold inside the function. I mark both lines infinite in these cases. The header says that parallel and collinear lines give nothing, and infinity must not turn that into a hit or a division by zero.

The tolerance checks look at the far end of the first line: 1.0000005 is accepted and 1.00001 is not. The header gives the range as -tolerance to 1 + tolerance and says that the one tolerance serves both lines. If the lower bound were missing, a crossing at t = -0.00001 would be returned, and the present assertions on t = 1.0000005 and 1.00001 would still hold. I add the start of the first line, with -0.0000005 accepted and reported unclamped, and -0.00001 refused.

The second line gets the same treatment at both of its ends. A vertical line of length 1 that starts 0.0000005 above the first line has u = -0.0000005, and one that ends the same distance below has u = 1.0000005. Both should be found, while a gap of 0.00001 at either end should not be. An explicit tolerance of 0.1 then has to admit an overshoot of 0.05 on either line. I keep well clear of the exact limit, because equality at a decimal bound would test rounding more than behaviour.

The infinite flags have an uncovered combination, which is second_infinite alone. With the first line from (0, 0) to (2, 0), a second line from (1, -2) to (1, -1) has to be extended to twice its length, so u is 2 and the crossing lies at t = 0.5. Moving it to x = 3 gives t = 1.5, and the result must be empty because the first line is still bounded. This would expose a flag that switches off both range tests at once.

For the quadratic point, the middle of a symmetric arc cannot tell the start from the end, since both weigh one quarter at t = 0.5. I use the points (1, 2), (3, 6) and (9, 4). At t = 0.25 their weights are 9/16, 6/16 and 1/16, which gives (2.25, 3.625). With start and end exchanged, x would be 6.25. The parameters 0 and 1 must return the end points themselves, so I include them in the same table.

The length function promises at least two chords, and only a curved span can show that for a sample count of one. On a straight span, one chord and two chords have the same total. On the parabola from (0, 0) over (2, 2) to (4, 0), a single chord would give 4, whereas two chords have to be longer. I compare counts 0 and 1 with coarse instead of writing out a number, because the header does not say how the chord ends are spaced. Turning the parabola a quarter left and moving it by (1, 1) must also leave the 24-sample length unchanged.

I considered random lines checked against a second implementation, but that would repeat the formulas in the test and make failures harder to read. Fixed values that can be worked out by hand fit the present style better. All the expectations come from the declared contract or from the geometry itself, so the functions need no change. Where a case has a different subject from the test beside it, I give it its own test, so that its name says what broke.

@@ -20,6 +20,9 @@
 TEST(BeamSketchLineIntersection, ParallelAndCollinearLinesGiveNothing) {
   EXPECT_FALSE(_line_intersection({0, 0}, {4, 0}, {0, 1}, {4, 1}));
   EXPECT_FALSE(_line_intersection({0, 0}, {4, 0}, {1, 0}, {6, 0}));
+  // The same holds for slanted pairs, even when both lines are infinite.
+  EXPECT_FALSE(_line_intersection({0, 0}, {4, 2}, {0, 1}, {4, 3}, true, true));
+  EXPECT_FALSE(_line_intersection({0, 0}, {4, 2}, {2, 1}, {6, 3}, true, true));
 }
 
 TEST(BeamSketchLineIntersection, CrossingReportsPointAndParameters) {
@@ -33,6 +36,20 @@
   EXPECT_NEAR(hit->u, 0.5, kTol);
 }
 
+// Neither line follows an axis, so both components of both directions enter the result.
+TEST(BeamSketchLineIntersection, SlantedCrossingSwapsParametersWithTheLines) {
+  auto hit = _line_intersection({1, 1}, {5, 3}, {5, -1.5}, {1, 2.5});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, 2.0, kTol);
+  EXPECT_NEAR(hit->y, 1.5, kTol);
+  EXPECT_NEAR(hit->t, 0.25, kTol);
+  EXPECT_NEAR(hit->u, 0.75, kTol);
+  auto swapped = _line_intersection({5, -1.5}, {1, 2.5}, {1, 1}, {5, 3});
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->t, 0.75, kTol);
+  EXPECT_NEAR(swapped->u, 0.25, kTol);
+}
+
 // The overshoot is reported as it is, not clamped to 1, so callers can see a t slightly above the
 // end.
 TEST(BeamSketchLineIntersection, EndpointToleranceOnTheParameter) {
@@ -41,6 +58,26 @@
   ASSERT_TRUE(near_end);
   EXPECT_NEAR(near_end->t, 1.0000005, 1e-12);
   EXPECT_FALSE(_line_intersection({0, 0}, {1, 0}, {1.00001, -1}, {1.00001, 1}));
+  // The start of A has the same slack.
+  auto near_start = _line_intersection({0, 0}, {1, 0}, {-0.0000005, -1}, {-0.0000005, 1});
+  ASSERT_TRUE(near_start);
+  EXPECT_NEAR(near_start->t, -0.0000005, 1e-12);
+  EXPECT_FALSE(_line_intersection({0, 0}, {1, 0}, {-0.00001, -1}, {-0.00001, 1}));
+}
+
+TEST(BeamSketchLineIntersection, ToleranceServesBothLines) {
+  // B starts just above A's line, or ends just below it.
+  auto above = _line_intersection({0, 0}, {1, 0}, {0.5, 0.0000005}, {0.5, 1.0000005});
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->u, -0.0000005, 1e-12);
+  auto below = _line_intersection({0, 0}, {1, 0}, {0.5, -1.0000005}, {0.5, -0.0000005});
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->u, 1.0000005, 1e-12);
+  EXPECT_FALSE(_line_intersection({0, 0}, {1, 0}, {0.5, 0.00001}, {0.5, 1.00001}));
+  EXPECT_FALSE(_line_intersection({0, 0}, {1, 0}, {0.5, -1.00001}, {0.5, -0.00001}));
+  // A tolerance of 0.1 admits an overshoot of 0.05 on either line.
+  EXPECT_TRUE(_line_intersection({0, 0}, {1, 0}, {1.05, -1}, {1.05, 1}, false, false, 0.1));
+  EXPECT_TRUE(_line_intersection({0, 0}, {1, 0}, {0.5, 0.05}, {0.5, 1.05}, false, false, 0.1));
 }
 
 TEST(BeamSketchLineIntersection, InfiniteFirstLineStillNeedsTheSecondCrossed) {
@@ -55,6 +92,15 @@
   EXPECT_NEAR(both->u, 2.0, kTol);
 }
 
+TEST(BeamSketchLineIntersection, InfiniteSecondLineStillNeedsTheFirstCrossed) {
+  auto reached = _line_intersection({0, 0}, {2, 0}, {1, -2}, {1, -1}, false, true);
+  ASSERT_TRUE(reached);
+  EXPECT_NEAR(reached->t, 0.5, kTol);
+  EXPECT_NEAR(reached->u, 2.0, kTol);
+  // At x = 3 the crossing lies beyond A's end, at t = 1.5.
+  EXPECT_FALSE(_line_intersection({0, 0}, {2, 0}, {3, -2}, {3, -1}, false, true));
+}
+
 TEST(BeamSketchArcControl, BulgesToTheLeftWithClampedOffset) {
   struct Case {
     double sx, sy, ex, ey;
@@ -65,12 +111,14 @@
       {4, 0, 0, 0, 2, -0.72},   // reversed chord bulges the other way
       {0, 0, 1, 0, 0.5, 0.35},  // clamped up
       {0, 0, 10, 0, 5, 1.25},   // clamped down
+      {0, 0, 0, 4, -0.72, 2},   // upward chord: left is towards -x
+      {0, 0, 6, 8, 2, 4.75},    // slanted, length 10: 1.25 along (-0.8, 0.6)
       {3, 2, 3, 2, 3, 2},       // zero chord: no normal
   };
   for (const auto& c : cases) {
     Point control = _default_arc_control(c.sx, c.sy, c.ex, c.ey);
-    EXPECT_NEAR(control.x, c.cx, kTol) << c.sx << "," << c.ex;
-    EXPECT_NEAR(control.y, c.cy, kTol) << c.sx << "," << c.ex;
+    EXPECT_NEAR(control.x, c.cx, kTol) << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey;
+    EXPECT_NEAR(control.y, c.cy, kTol) << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey;
   }
 }
 
@@ -80,6 +128,23 @@
   Point middle = _quadratic_point(0, 0, control.x, control.y, 4, 0, 0.5);
   EXPECT_NEAR(middle.x, 2.0, kTol);
   EXPECT_NEAR(middle.y, 0.36, kTol);
+}
+
+// Start and end weigh the same in the middle, so only other parameters tell them apart.
+TEST(BeamSketchQuadratic, UnevenCurveRunsFromStartToEnd) {
+  struct Case {
+    double t, x, y;
+  };
+  const Case cases[] = {
+      {0.0, 1, 2},
+      {0.25, 2.25, 3.625},  // weights 9/16, 6/16 and 1/16
+      {1.0, 9, 4},
+  };
+  for (const auto& c : cases) {
+    Point point = _quadratic_point(1, 2, 3, 6, 9, 4, c.t);
+    EXPECT_NEAR(point.x, c.x, kTol) << c.t;
+    EXPECT_NEAR(point.y, c.y, kTol) << c.t;
+  }
 }
 
 TEST(BeamSketchQuadratic, StraightControlGivesTheChordLength) {
@@ -99,6 +164,12 @@
   EXPECT_LT(coarse, fine);
   EXPECT_LT(fine, finer);
   EXPECT_NEAR(finer, 4.5911, 1e-3);  // closed form of this parabola
+  // Below two samples the curve is still measured as two chords; a single chord would give 4.
+  for (int samples : {0, 1}) {
+    EXPECT_NEAR(_quadratic_length(0, 0, 2, 2, 4, 0, samples), coarse, 1e-12) << samples;
+  }
+  // The same arc turned a quarter left and moved by (1, 1) keeps its length.
+  EXPECT_NEAR(_quadratic_length(1, 1, -1, 3, 1, 5, 24), fine, kTol);
 }
 
 }  // namespace
